Unregistering the trace provider should also switch event writing off. At present `UnregisterTraceProvider` forgets the provider handle but leaves the last enable request in place. The stored level and keywords, the enabled flag and the enable bits all stay as the session set them. The bits then still claim that somebody is listening, and a later registration starts with an old session's choice. After an unregistration, `EnableState` should hold no request and its enable bits should be zero, even when the platform reports a failure. Return values must stay as they are, and so must the no-op when nothing is registered.

`UnregisterTraceProvider` calls `edge::UnregisterProvider`, sets `ProviderHandle` to 0 and returns the platform's result. It does not touch `EnableState`, the object that the enable callback fills. The only code that withdraws a request is `ApplyDisableRequest`, and it runs only when a request with `EVENT_CONTROL_CODE_DISABLE_PROVIDER` arrives. If a session is still enabled when the library unregisters, the platform probably sends no such request first, so the state outlives the registration it came from.

This matters because the enable bits gate event writing. A set bit tells writing code that an event is wanted, although no provider is registered any more. That code then probably prepares data and attempts a write that cannot succeed. The leftovers also survive into the next `RegisterTraceProvider`, which starts with the old level, keywords and bits until a new request replaces them. Process detach goes through this function too, but the case that benefits most is a process that unregisters and later registers again.

Suppose a session has enabled the provider at level 4 with match-any keyword 0x8000000000000000, and the first word of the enable bits is 1. Today, a successful `UnregisterTraceProvider` returns 0 and zeroes the handle, but `ulEnabled` is still 1, `ucLevel` is still 4 and the word is still 1. With the new behaviour the return value and the handle are the same, while `ulEnabled`, `ucLevel`, both keywords and the word are all 0.

The clearing work already exists in `ApplyDisableRequest`, so I want one routine that serves both paths rather than a second list of fields that could drift. It has to be defined ahead of `UnregisterTraceProvider`, so I move it there, inside its own anonymous namespace. I also rename it to `ClearEnableRequest`, because it will no longer run only in answer to a disable request. Its body stays the same, so a disable request has the same effect as before.

Another way would be to call `ProviderEnableCallback` from `UnregisterTraceProvider` with the disable code. That avoids moving anything, but it pretends that the platform sent a request, and it needs a row of dummy arguments for a simple reset. Clearing inside `RegisterTraceProvider` is also tempting, but it would leave the bits wrong for the whole time between the two calls, which is the main thing to put right.

The order inside `UnregisterTraceProvider` matters. If I cleared the state before the platform call, an enable request that arrived during that call could set the bits again, and they would stay set. So I clear after `edge::UnregisterProvider` returns, when the platform probably makes no further callbacks. I clear before `ProviderHandle` becomes 0, so the bits are withdrawn before the handle is. A writer on another thread that has already tested its bit can still go on to attempt a write. This change does not try to synchronise with such writers.

A failed unregistration needs the same treatment. The function already forgets the handle in that case, so the library regards itself as unregistered and the bits should agree. If the platform returns 0x1234, the caller still gets 0x1234, and the request is gone as well. A second call finds `ProviderHandle` equal to 0 and returns `ERROR_SUCCESS` before it reaches the clearing, so it remains a no-op. The number of words cleared is still rounded up: 2 bits give 33 / 32, which is 1 word, and 33 bits would give 64 / 32, which is 2.

A test should register, send an enable request that sets at least one bit, unregister, and then check that the bits, the level, both keywords and `ulEnabled` are zero. A second test should do the same with a failing platform result and check that the code still reaches the caller. It is also worth registering again afterwards and confirming that the bits stay zero until a new request arrives. A plain disable request should keep its own check, since it now goes through the shared routine.

@@ -11,18 +11,37 @@
 // Registers the trace provider and turns enable and disable requests into the bits that gate event
 // writing. The callback receives EnableState as its context, stores the request there, then
 // decides each bit by that bit's own level and keyword. A nonzero ProviderHandle means registered,
-// so repeating either call does nothing.
+// so repeating either call does nothing. Unregistering also withdraws the latest request, so the
+// bits do not outlive the registration they came from.
 ULONG RegisterTraceProvider() {
   if (ProviderHandle != 0) return ERROR_SUCCESS;
   return edge::RegisterProvider(&ProviderGuid, ProviderEnableCallback, &EnableState,
                                 &ProviderHandle);
 }
 
+namespace {
+
+// Forgets the latest enable request and turns every enable bit off. Used for a disable request
+// and when the provider is unregistered.
+void ClearEnableRequest(ProviderEnableState *lpState) {
+  lpState->ulEnabled = 0;
+  lpState->ucLevel = 0;
+  lpState->ullMatchAnyKeyword = 0;
+  lpState->ullMatchAllKeyword = 0;
+  // Rounds up to whole words: 2 bits give 33 / 32 = 1 word.
+  for (USHORT usWord = 0; usWord < (lpState->usEnableBitCount + 31) / 32; ++usWord)
+    lpState->lpEnableBits[usWord] = 0;
+}
+
+}  // namespace
+
 ULONG UnregisterTraceProvider() {
   if (ProviderHandle == 0) return ERROR_SUCCESS;
   ULONG ulResult = edge::UnregisterProvider(ProviderHandle);
-  // Cleared even when unregistration fails, so a second call returns 0 and registration can be
-  // tried again.
+  // After the platform's call, so a request that arrives during it is withdrawn too.
+  ClearEnableRequest(&EnableState);
+  // Request and handle are cleared even when unregistration fails, so a second call returns 0
+  // and registration can be tried again.
   ProviderHandle = 0;
   return ulResult;
 }
@@ -62,16 +81,6 @@
   }
 }
 
-void ApplyDisableRequest(ProviderEnableState *lpState) {
-  lpState->ulEnabled = 0;
-  lpState->ucLevel = 0;
-  lpState->ullMatchAnyKeyword = 0;
-  lpState->ullMatchAllKeyword = 0;
-  // Rounds up to whole words: 2 bits give 33 / 32 = 1 word.
-  for (USHORT usWord = 0; usWord < (lpState->usEnableBitCount + 31) / 32; ++usWord)
-    lpState->lpEnableBits[usWord] = 0;
-}
-
 }  // namespace
 
 void NTAPI ProviderEnableCallback(LPCGUID lpSourceId, ULONG ulControlCode, UCHAR ucLevel,
@@ -86,7 +95,7 @@
       ApplyEnableRequest(lpState, ucLevel, ullMatchAnyKeyword, ullMatchAllKeyword);
       break;
     case EVENT_CONTROL_CODE_DISABLE_PROVIDER:
-      ApplyDisableRequest(lpState);
+      ClearEnableRequest(lpState);
       break;
     default:  // capture-state and other requests change nothing
       break;
